The run loop test misses parts of what RunProgramLoop promises. The restart case collects the application object of each run but never checks it, and it does not look at whether the previous window and application are gone before the next run starts, or whether the window is shown. An exit code close to the restart code, and a factory that makes no window, have no case either. Please cover these. A wrong main window should also fail the restart test promptly; today that failure leaves the event loop running. Existing checks must stay as strict.

The restart test drives RunProgramLoop through three runs with the exit codes kRestartExitCode, kRestartExitCode and 3. Afterwards it compares the final code, the number of runs and the centring of each window, and it checks that no main window and no application object remain. That covers the counting well, but it says little about what happens between two runs, which is the part of a restart that is easiest to break.

The clearest sign is the applications list. Every call of the lambda appends qApp to it, and none of the comparisons after the loop uses it. The list would also be a poor basis for a check, because it holds raw pointers. If the application object is a local variable of the loop, which is probably so, each run may well build it at the same address. Three equal pointers would then prove nothing, and a check that they differ could fail on correct code.

What I want to know is whether the old object was destroyed, not whether the new one has another address. QPointer answers that directly, since it becomes null when the QObject it follows is destroyed, even if another object is later built in the same place. So I keep one QPointer to the window and one to the application of the previous run, and each call of the lambda looks at both before it stores its own objects in them.

The same moment is right for Application::mainWnd. The header describes it as null while no main window exists, and RunProgramLoop is documented to tear everything down before it builds again. When the lambda is called for the second run, the first window should be destroyed and mainWnd should be null. I combine the three conditions into one value per run, in startedClean. The new QWidget already exists at that point, but it does not disturb the result, because the loop has not received it yet and previousWindow still refers to the older one.

For the three runs of this test, startedClean should be true, true, true. The first value is true because both pointers start out null and no run has set mainWnd. Suppose the loop kept the first window alive across the restart. Under the present lines the code is still 3, runs is still 3 and each window can still be centred, so a loop that frees the old window only at the very end would pass. Under the new lines the second call finds previousWindow non-null, the list becomes true, false and a third value, and the comparison fails at index 1.

The lambda never sees the state after the last run, so the window of that run needs its own check. After RunProgramLoop returns, previousWindow refers to the window of the third run and has to be null as well. The application needs no counterpart there, because the test already verifies that QCoreApplication::instance() is null at the end.

The timer callback has a separate problem. It calls QVERIFY on mainWnd and only then calls QCoreApplication::exit. When QVERIFY fails it returns from the enclosing function, which here is the callback itself. With a wrong mainWnd the failure is recorded, but exit is never reached, so the event loop keeps turning and RunProgramLoop does not return. The test then hangs until something outside stops it, instead of ending with a plain failure.

Calling exit before the QVERIFY would also avoid the hang. I prefer to record the observation, because the callback already treats centring that way: it appends a bool and leaves the comparison to the end. With mainWnd handled the same way, in isMainWindow, a wrong pointer in the first run gives false at index 0, the remaining runs still take place, and the comparison after the loop reports it. The check is as strict as before, as all three values must be true. The comment above the timer speaks of checking there, so it has to say that the values are read there.

Visibility belongs in the same callback. The loop is documented to show the window as well as centre it, yet a loop that forgot to show it would pass the present comparisons. By the time the zero timer fires, the event loop is running and the window should be visible, so I append window->isVisible() to a list of its own. A separate list keeps the failure message specific, which a single combined value would not.

The codes 20 and 3 leave the boundary of the restart condition open. A loop that restarted on every code from 20 upwards would pass the restart test, because 3 still ends it. I therefore add a data-driven case with kRestartExitCode - 1 and kRestartExitCode + 1, which are 19 and 21. A third row uses kNoWindowExitCode, which is 1, from a run that does have a window, since the loop should pass that number through like any other. Each row expects its own code back after exactly one run. A loop that wrongly restarted on 21 would not end by itself, since the lambda would ask for 21 again, but that is still a visible breakage.

The last gap is a factory that returns no window. ProgramLoop.h states that the loop then ends with kNoWindowExitCode, so the case returns nullptr, expects that code after one call, and expects mainWnd to be null. I give this lambda an explicit QWidget* return type, because a bare nullptr would otherwise be deduced as std::nullptr_t. There is no timer either, since there is no window to attach it to and no event loop should be needed. The comment at the top says that each test makes a window and sets a timer, so it has to exclude this one.

I considered moving the argc and argv setup into a shared helper, but I leave it alone. The two new cases repeat three short lines in the way the existing tests do, and each test stays readable by itself. The only new include is QPointer, and everything else comes from headers that the test already uses. All the expectations rest on the documented behaviour of RunProgramLoop and Application, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that RunProgramLoop starts over with a new window while the event loop ends with
- * kRestartExitCode, and otherwise returns the code it ended with. Each test passes a lambda that
- * makes the window of one run and sets a zero timer, which ends that run once its event loop is
- * turning.
+ * kRestartExitCode, and otherwise returns the code it ended with, or kNoWindowExitCode when the
+ * factory makes no window. Every test but that last one passes a lambda that makes the window of
+ * one run and sets a zero timer, which ends that run once its event loop is turning.
  */
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,19 +30,30 @@
         // must come back.
         const QList<int> exitCodes{kRestartExitCode, kRestartExitCode, 3};
         int runs = 0;
+        // What the timer of each run saw. Compared after the loop, because a QVERIFY that fails
+        // inside the timer returns before exit and leaves the event loop turning.
         QList<bool> centred;
-        QList<QObject*> applications;
+        QList<bool> shown;
+        QList<bool> isMainWindow;
+        // Whether each call of the lambda found the run before it torn down. QPointer, because a
+        // new object may get the address of the old one.
+        QList<bool> startedClean;
+        QPointer<QWidget> previousWindow;
+        QPointer<QObject> previousApplication;
         const int code = RunProgramLoop(argc, argv, [&] {
             auto* window = new QWidget;
             window->resize(300, 200);
             const int exitCode = exitCodes.at(runs++);
-            applications << qApp;
+            startedClean << (!previousWindow && !previousApplication && Application::mainWnd == nullptr);
+            previousWindow = window;
+            previousApplication = qApp;
             // Fires inside the event loop, after RunProgramLoop has received the window, so its
-            // placing and mainWnd can be checked here.
-            QTimer::singleShot(0, window, [window, exitCode, &centred] {
+            // placing, visibility and mainWnd can be read here.
+            QTimer::singleShot(0, window, [window, exitCode, &centred, &shown, &isMainWindow] {
                 QScreen* screen = QGuiApplication::primaryScreen();
                 centred << (window->geometry().center() == screen->availableGeometry().center());
-                QVERIFY(Application::mainWnd == window);
+                shown << window->isVisible();
+                isMainWindow << (Application::mainWnd == window);
                 QCoreApplication::exit(exitCode);
             });
             return window;
@@ -50,8 +62,38 @@
         QCOMPARE(code, 3);
         QCOMPARE(runs, 3);
         QCOMPARE(centred, QList<bool>({true, true, true}));
+        QCOMPARE(shown, QList<bool>({true, true, true}));
+        QCOMPARE(isMainWindow, QList<bool>({true, true, true}));
+        QCOMPARE(startedClean, QList<bool>({true, true, true}));
+        QVERIFY(previousWindow.isNull());
         QVERIFY(Application::mainWnd == nullptr);
         QVERIFY(!QCoreApplication::instance());
+    }
+
+    void otherExitCodesEndTheLoop_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("just below restart") << kRestartExitCode - 1;
+        QTest::newRow("just above restart") << kRestartExitCode + 1;
+        // Also an ordinary code when the run does have a window.
+        QTest::newRow("no-window code") << kNoWindowExitCode;
+    }
+
+    void otherExitCodesEndTheLoop()
+    {
+        QFETCH(int, exitCode);
+        int argc = 1;
+        char name[] = "tst_programloop";
+        char* argv[] = {name, nullptr};
+        int runs = 0;
+        const int code = RunProgramLoop(argc, argv, [&] {
+            ++runs;
+            auto* window = new QWidget;
+            QTimer::singleShot(0, window, [exitCode] { QCoreApplication::exit(exitCode); });
+            return window;
+        });
+        QCOMPARE(code, exitCode);
+        QCOMPARE(runs, 1);
     }
 
     void lastWindowClosedEndsWithZero()
@@ -69,6 +111,22 @@
         });
         QCOMPARE(code, 0);
         QCOMPARE(runs, 1);
+    }
+
+    void factoryWithoutWindowEndsTheLoop()
+    {
+        int argc = 1;
+        char name[] = "tst_programloop";
+        char* argv[] = {name, nullptr};
+        int runs = 0;
+        // No timer here: without a window the loop must return by itself.
+        const int code = RunProgramLoop(argc, argv, [&]() -> QWidget* {
+            ++runs;
+            return nullptr;
+        });
+        QCOMPARE(code, kNoWindowExitCode);
+        QCOMPARE(runs, 1);
+        QVERIFY(Application::mainWnd == nullptr);
     }
 
     void restartChoosesTheStartLanguageAgain()
